The smudge record fuzz target takes its cut and change positions from one input byte each, so damage to a well-formed file stays within 255 bytes of an end. Let both positions reach anywhere in files up to 65535 bytes, so that damage in longer records is tested too.

In the odd mode, `read_damaged` takes `cut` from `rest[0]` and `at` from `rest[1]`, so neither value can exceed 255. That is enough for a file of one or two entries but not for longer ones. A record entry holds a blob name of 40 or 64 hex digits, a 16-digit hash, a size and the path, so it takes at least 62 bytes. A file of five entries is therefore already longer than 256 bytes, and part of it lies beyond what a single byte can address. The fuzzer can add as many paths as it likes, but the later entries never have a byte changed, and a cut never reaches far into a long file.

I want to give each position two bytes, low byte first, read by a small helper that also takes them off `rest`. Scaling one byte to the length of the text would keep the input layout, but it would skip most offsets in a long file, and the exact offset matters when damage hits a separator or a digit of the size. Two bytes reach every offset of a file up to 65535 bytes. A longer one is still only partly reachable, which I accept in exchange for a short prefix.

Take the bytes e8 03 20 03 at the start of `rest`. Today `cut` is 232, `at` is 3, and the bytes 20 03 go into the first path. With two bytes each, `cut` is 1000 and `at` is 800, and the paths start after them. With ff 00 00 00, `cut` is 255 and `at` is 0, so small positions remain easy to produce.

The size guard has to rise from 2 to 4, because the helper reads two bytes without checking. An input with exactly four bytes there still gives a file without entries. Saved inputs for the odd mode, if there are any, will decode differently, but the properties are meant to hold for any input. The opening comment describes the layout and has to follow. I still have to check that the later uses of `cut` and `at` reduce them to the length of the text, and that any use of `cut` as a byte value tolerates a larger number. An input worth keeping has several paths and an `at` above 255, so that a late entry is damaged.

@@ -2,9 +2,10 @@
 // used:
 //   even: the rest is a record file, read as it is: no crash, every entry has a blob name and a
 //         path, and the entries written again read back the same;
-//   odd:  the rest, split at NUL bytes, gives the paths of a well-formed file (the next two input
-//         bytes say where to cut it and which byte to change): it reads back whole; cut short, it
-//         reads as its first entries; with a byte changed, as entries that write back the same.
+//   odd:  the rest, split at NUL bytes, gives the paths of a well-formed file (the next four input
+//         bytes say where to cut it and which byte to change, two bytes each, low byte first): it
+//         reads back whole; cut short, it reads as its first entries; with a byte changed, as
+//         entries that write back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,18 @@
   return name;
 }
 
+// The number in the first two bytes of rest, low byte first; takes them off rest.
+std::size_t take_position(std::string_view& rest) {
+  const auto low = static_cast<std::size_t>(static_cast<unsigned char>(rest[0]));
+  const auto high = static_cast<std::size_t>(static_cast<unsigned char>(rest[1]));
+  rest.remove_prefix(2);
+  return low | (high << 8);
+}
+
 void read_damaged(std::string_view rest) {
-  if (rest.size() < 2) return;
-  const auto cut = static_cast<std::size_t>(static_cast<unsigned char>(rest[0]));
-  const auto at = static_cast<std::size_t>(static_cast<unsigned char>(rest[1]));
-  rest.remove_prefix(2);
+  if (rest.size() < 4) return;
+  const std::size_t cut = take_position(rest);
+  const std::size_t at = take_position(rest);
   std::vector<SmudgedBlob> entries;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
